The bitmap text tests compare the kit's batch with GL's own bitmap path, but every string of a frame shares one transform, and the kit's lines come only after the last string. The kit promises more: text, lines and shapes appear in the order they are drawn, and each string follows the transform current at its call. Cover that pixel for pixel: lines and filled shapes between strings, also in the demo's view and when the batch overflows, and strings that are moved, scaled, mirrored or turned. Keep all existing checks.

The comparison rests on `drawTexts`. It calls `world()` once, draws the whole list of strings, calls `overdraw` if there is one, and then flushes. The only scene it can express is therefore one transform for all strings, with the kit's other drawing on top of them. A kit that applied the last transform to every queued string, or that sorted text behind lines, would pass any comparison made through it.

The kit's header promises more than that. Text is queued with everything else drawn in the frame and drawn in order, and a string's anchor is placed under the current transform. A batch is exactly where such promises break, because the drawing happens long after the calls. I want scenes in which the order and the transform of each call can be seen in the pixels.

Interleaving is not just a matter of calling `ofLine` between strings, because of how the reference is made. When `batched` is false, the string goes through `drawWithGlutBitmaps` and reaches the back buffer immediately, while the kit's line waits in its queue until `ofFlushBitmapStrings`. A line drawn before a string would then land on top of it in the reference, so the reference itself would be wrong. Today this does no harm, because `overdraw` runs after all the strings.

The remedy is to flush right after each line or shape, but only when drawing the reference. The header names this use of the call: before drawing with OpenGL directly over what the kit drew. The batched side must not flush there, because that would cut the batch into pieces and hide the ordering errors I am looking for. Its single flush stays at the end of the frame.

I considered adding further callbacks to `drawTexts`, such as one that runs before the text and one per string. That would multiply parameters and still leave each caller to remember the flush and the doubled transform calls. A small class, `ScenePen`, that knows which path it draws for is clearer. The scene is written once against it and run twice, so the two frames cannot differ through a slip in the test.

The same class removes a duplication in `demoWorld`, which calls `ofTranslate` and `ofScale` and then `glTranslatef` and `glScalef` with the same numbers, held in two arrays for that purpose. With `translate` and `scale` on the pen, the world view is stated once. `push`, `pop` and `rotate` follow the same pattern. The kit keeps its transform itself and documents a positive `ofRotateZ` as turning +x towards +y, which is what `glRotatef` about +z does.

`drawTexts` keeps its name, its argument order and its default for `overdraw`, so the existing cases go on calling it as they do. Only the callback type changes: `noTransform`, `demoWorld` and `demoSegments` now take the pen. The two demo segments keep their coordinates and their black colour. In the reference they are now flushed one after the other instead of together, which does not change their order.

Colour needs some care. The present loop sets `ofSetColor` and `glColor3ub` for each string just before drawing it, and `glRasterPos2f` takes the colour current at that moment. I keep both calls inside the pen's `text`, so a flush for a line drawn earlier cannot affect the colour of the next string, whatever the renderer does with GL's current colour.

For transforms I want a table of cases, each run alone and then all together in one frame. Alone, each case states whether it leaves ink, so a case that is meant to be visible cannot pass by drawing nothing on both paths. Together, each string sits between a push and a pop and is followed by a plain string in the pixel frame. That way a transform that leaks into the next string, or one applied only when the batch is drawn, moves some pixels.

The anchors have to stay away from pixel boundaries. The kit computes its transform as a desktop GL does, but a rotation may still differ in the last bits, and near a whole pixel that could shift a string by one column. Take the string at (100, 20) under a move to (300, 300) and a turn of 30 degrees. Its x is 300 + 86.60 - 10 = 376.60 and its y is 300 + 50 + 17.32 = 367.32, both well inside a pixel.

The window test on the anchor deserves a case in each direction. A string at (10, 50.25) lies inside the window in the pixel frame, but a move by -50.25 puts its anchor at x = -40.25, so the whole string has to vanish. A string at (-30, -40) is outside until a move by 100.25 both ways brings it to (70.25, 60.25), where it must be drawn. Clipping against untransformed coordinates would fail both cases.

For shapes, I let two filled boxes overlap, with strings and a line between them. If the reference were wrong, agreement between the two frames would prove little, so I also check one pixel of each box in the reference. Pixel (25, 25) lies in the first box, above its text, and must be 0xC0E0FF. Pixel (105, 75) lies in the second box, below the first box and all the text, and must be 0xFFD080. The pen calls `ofFill` before each box, so the result does not depend on an earlier setting.

The demo's view gets the same treatment at each window size and value it already runs. One segment lies under each row and another is struck over it, so the rows must come between the two. In a narrow window the rows also overlap each other, which makes the order matter across rows as well. This comes after the existing comparison, which stays as it is.

The case with 80 strings already exceeds one batch, so the batch is drawn part way through the frame. Lines between those strings are the obvious next strain: a line queued before the early drawing must not come out after strings that follow it. I reuse the same strings and draw a grey line ahead of each, so every string must cover its own line and give way to the later ones. All of this rests on documented kit behaviour, so I expect it to hold with the kit as it stands.

@@ -1,5 +1,6 @@
 // The kit draws bitmap text in batches; every pixel must be the one that GL's own bitmap path
-// sets: glRasterPos at the anchor, then glutBitmapCharacter for each character.
+// sets: glRasterPos at the anchor, then glutBitmapCharacter for each character. That holds under
+// any transform, and with the kit's lines and shapes drawn between the strings.
 
 #include "support/Framebuffer.h"
 #include "ofKit.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,25 +33,83 @@
     }
 }
 
-// `world` sets up the transform the anchors are given in, for the kit and for GL alike; after the
-// text, `overdraw` draws over it with the kit, so that the batch is also checked against what
-// follows it. The kit's transform and colour are its own, so the bitmap path gets GL's.
-Frame drawTexts(const std::vector<PlacedText>& texts, bool batched, void (*world)(),
-                void (*overdraw)() = nullptr) {
+// Draws a scene in one of two ways: its text through the kit's batch, or through GL's bitmap
+// path. The kit's transform and colour are its own, so GL gets the same ones for the bitmap path.
+// Lines and boxes are the kit's both ways; the bitmap path has them drawn at once, since its text
+// does not wait in the kit's queue and would otherwise end up below them.
+class ScenePen {
+public:
+    explicit ScenePen(bool batched) : batched(batched) {}
+
+    void push() const {
+        ofPushMatrix();
+        glPushMatrix();
+    }
+    void pop() const {
+        ofPopMatrix();
+        glPopMatrix();
+    }
+    void translate(float x, float y) const {
+        ofTranslate(x, y, 0.0f);
+        glTranslatef(x, y, 0.0f);
+    }
+    void scale(float x, float y) const {
+        ofScale(x, y, 1.0f);
+        glScalef(x, y, 1.0f);
+    }
+    void rotate(float degrees) const {
+        ofRotateZ(degrees);
+        glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+    }
+
+    void text(const PlacedText& placed) const {
+        ofSetColor(placed.color);
+        glColor3ub(static_cast<GLubyte>(placed.color >> 16), static_cast<GLubyte>(placed.color >> 8),
+                   static_cast<GLubyte>(placed.color));
+        if (batched) {
+            ofDrawBitmapString(placed.text, placed.x, placed.y);
+        } else {
+            drawWithGlutBitmaps(placed.text, placed.x, placed.y);
+        }
+    }
+    void line(int color, float x1, float y1, float x2, float y2) const {
+        ofSetColor(color);
+        ofLine(x1, y1, x2, y2);
+        if (!batched) ofFlushBitmapStrings();
+    }
+    void box(int color, float left, float top, float right, float bottom) const {
+        ofSetColor(color);
+        ofFill();
+        ofBeginShape();
+        ofVertex(left, top);
+        ofVertex(right, top);
+        ofVertex(right, bottom);
+        ofVertex(left, bottom);
+        ofEndShape(true);
+        if (!batched) ofFlushBitmapStrings();
+    }
+
+private:
+    const bool batched;
+};
+
+using Scene = std::function<void(const ScenePen&)>;
+
+Frame drawScene(bool batched, const Scene& scene) {
     return drawScratchFrame([&] {
-        world();
-        for (const PlacedText& placed : texts) {
-            ofSetColor(placed.color);
-            glColor3ub(static_cast<GLubyte>(placed.color >> 16), static_cast<GLubyte>(placed.color >> 8),
-                       static_cast<GLubyte>(placed.color));
-            if (batched) {
-                ofDrawBitmapString(placed.text, placed.x, placed.y);
-            } else {
-                drawWithGlutBitmaps(placed.text, placed.x, placed.y);
-            }
-        }
-        if (overdraw) overdraw();
+        scene(ScenePen(batched));
         ofFlushBitmapStrings();
+    });
+}
+
+// `world` sets up the transform the anchors are given in; after the text, `overdraw` draws over
+// it with the kit, so that the batch is also checked against what follows it.
+Frame drawTexts(const std::vector<PlacedText>& texts, bool batched, void (*world)(const ScenePen&),
+                void (*overdraw)(const ScenePen&) = nullptr) {
+    return drawScene(batched, [&](const ScenePen& pen) {
+        world(pen);
+        for (const PlacedText& placed : texts) pen.text(placed);
+        if (overdraw) overdraw(pen);
     });
 }
 
@@ -76,24 +136,25 @@
     EXPECT_EQ(differing, 0u) << first;
 }
 
-void noTransform() {}
+void expectBatchMatchesBitmapPath(const Scene& scene) {
+    const Frame reference = drawScene(false, scene);
+    ASSERT_TRUE(hasInk(reference));
+    expectSamePixels(drawScene(true, scene), reference);
+}
+
+void noTransform(const ScenePen&) {}
 
 // The demo's world view: origin at the centre, +y up, ten units across.
-void demoWorld() {
+void demoWorld(const ScenePen& pen) {
     const int w = ofGetWidth();
     const int h = ofGetHeight();
-    const float centre[2] = {static_cast<float>(w / 2), static_cast<float>(h / 2)};
-    const float scale[2] = {static_cast<float>(w) / 10.0f, static_cast<float>(-w) / 10.0f};
-    ofTranslate(centre[0], centre[1], 0.0f);
-    ofScale(scale[0], scale[1], 1.0f);
-    glTranslatef(centre[0], centre[1], 0.0f);
-    glScalef(scale[0], scale[1], 1.0f);
-}
-
-void demoSegments() {
-    ofSetColor(0, 0, 0);
-    ofLine(1.3f, 2.1f, 1.2f, 2.3f);
-    ofLine(-5.0f, 2.9f, 4.0f, 3.05f);
+    pen.translate(static_cast<float>(w / 2), static_cast<float>(h / 2));
+    pen.scale(static_cast<float>(w) / 10.0f, static_cast<float>(-w) / 10.0f);
+}
+
+void demoSegments(const ScenePen& pen) {
+    pen.line(0x000000, 1.3f, 2.1f, 1.2f, 2.3f);
+    pen.line(0x000000, -5.0f, 2.9f, 4.0f, 3.05f);
 }
 
 std::string readout(const char* label, double value) {
@@ -148,6 +209,16 @@
             const Frame reference = drawTexts(texts, false, demoWorld, demoSegments);
             ASSERT_TRUE(hasInk(reference));
             expectSamePixels(drawTexts(texts, true, demoWorld, demoSegments), reference);
+
+            // Each row between two segments: over the first, under the second.
+            expectBatchMatchesBitmapPath([&](const ScenePen& pen) {
+                demoWorld(pen);
+                for (const PlacedText& placed : texts) {
+                    pen.line(0x00A000, placed.x, placed.y + 0.05f, placed.x + 2.5f, placed.y + 0.02f);
+                    pen.text(placed);
+                    pen.line(0x808080, placed.x, placed.y, placed.x + 2.5f, placed.y + 0.1f);
+                }
+            });
         }
     }
 }
@@ -198,6 +269,70 @@
     }
 }
 
+struct TransformCase {
+    const char* name;
+    void (*transform)(const ScenePen& pen);
+    PlacedText placed;
+    bool visible;
+};
+
+// The transformed anchors stay clear of whole pixels, so that the last bits of a rotation cannot
+// decide which pixel a string starts at.
+const TransformCase transformCases[] = {
+    {"moved into the window", [](const ScenePen& pen) { pen.translate(100.25f, 100.25f); },
+     {"moved in", -30.0f, -40.0f, 0x000000}, true},
+    {"moved out of the window", [](const ScenePen& pen) { pen.translate(-50.25f, 0.0f); },
+     {"skipped whole", 10.0f, 50.25f, 0x000000}, false},
+    {"mirrored both ways",
+     [](const ScenePen& pen) {
+         pen.translate(600.25f, 200.75f);
+         pen.scale(-2.0f, -2.0f);
+     },
+     {"never mirrored itself", 50.0f, -30.0f, 0x0000FF}, true},
+    {"turned",
+     [](const ScenePen& pen) {
+         pen.translate(300.0f, 300.0f);
+         pen.rotate(30.0f);
+     },
+     {"never turned itself", 100.0f, 20.0f, 0xFF0000}, true},
+    {"turned inside a scale",
+     [](const ScenePen& pen) {
+         pen.translate(512.0f, 384.0f);
+         pen.scale(102.4f, -102.4f);
+         pen.rotate(-45.0f);
+     },
+     {"turned, then scaled", 1.0f, 2.0f, 0x00A000}, true},
+};
+
+// Each case alone, then all of them in one batch, where every string has to keep the transform
+// that was current at its own call.
+TEST_F(TextPathTest, EachStringFollowsTheTransformItIsDrawnUnder) {
+    resizeKitWindow(1024, 768);
+    for (const TransformCase& each : transformCases) {
+        SCOPED_TRACE(each.name);
+        const Scene scene = [&](const ScenePen& pen) {
+            each.transform(pen);
+            pen.text(each.placed);
+        };
+        const Frame reference = drawScene(false, scene);
+        ASSERT_EQ(hasInk(reference), each.visible);
+        expectSamePixels(drawScene(true, scene), reference);
+    }
+
+    SCOPED_TRACE("all in one batch");
+    expectBatchMatchesBitmapPath([](const ScenePen& pen) {
+        float y = 500.25f;
+        for (const TransformCase& each : transformCases) {
+            pen.push();
+            each.transform(pen);
+            pen.text(each.placed);
+            pen.pop();
+            pen.text({"back in the pixel frame", 20.25f, y, 0x000000});
+            y += 15.0f;
+        }
+    });
+}
+
 // A driver that fuses the transform's multiply-adds can put an anchor that lies on an edge a hair
 // outside the window; such a string is drawn as if on the edge, and one really outside is not.
 TEST_F(TextPathTest, AnAnchorAHairOutsideAnEdgeIsDrawnOnTheEdge) {
@@ -216,6 +351,23 @@
     PlacedText halfPixelLeft = onLeftEdge;
     halfPixelLeft.x = -0.5f;
     EXPECT_FALSE(hasInk(drawTexts({halfPixelLeft}, true, noTransform)));
+}
+
+TEST_F(TextPathTest, TextLinesAndShapesCoverEachOtherInTheOrderDrawn) {
+    resizeKitWindow(1024, 768);
+    const Scene scene = [](const ScenePen& pen) {
+        pen.box(0xC0E0FF, 20.0f, 20.0f, 260.0f, 60.0f);
+        pen.text({"partly below the second box", 30.0f, 45.0f, 0x000000});
+        pen.box(0xFFD080, 100.0f, 30.0f, 180.0f, 80.0f);
+        pen.text({"over both boxes", 90.0f, 50.0f, 0xFF0000});
+        pen.line(0x008000, 20.0f, 48.0f, 260.0f, 40.0f);
+        pen.text({"over the line", 150.0f, 47.0f, 0x0000FF});
+    };
+    // Both boxes are there to be covered: a pixel of each that nothing else touches.
+    const Frame reference = drawScene(false, scene);
+    EXPECT_EQ(reference.at(25, 25), 0xC0E0FFu);
+    EXPECT_EQ(reference.at(105, 75), 0xFFD080u);
+    expectBatchMatchesBitmapPath(scene);
 }
 
 // More strings than one batch holds, overlapping, in changing colours: the batch is drawn part
@@ -230,6 +382,14 @@
     const Frame reference = drawTexts(texts, false, noTransform);
     ASSERT_TRUE(hasInk(reference));
     expectSamePixels(drawTexts(texts, true, noTransform), reference);
+
+    // Lines queued between the strings keep their place when the batch is drawn part way through.
+    expectBatchMatchesBitmapPath([&](const ScenePen& pen) {
+        for (const PlacedText& placed : texts) {
+            pen.line(0x808080, placed.x, placed.y - 4.0f, placed.x + 160.0f, placed.y - 2.0f);
+            pen.text(placed);
+        }
+    });
 }
 
 // The batch draws with its own texture, alpha test, colours, texture coordinates, matrices,
